In a ".medley" file, a "part" line has to spell out every option of its tune again, even when the tune already has a "%%tg-version" line with the wanted instruments and tempo. Changing the version then leaves the medley behind unnoticed. A part should be able to say like=NAME, where NAME is the file that one of its tune's versions makes, and take over that version's options. Options written on the part itself win. If the tune has no such version, or like= appears twice on a part, the bake should fail and name the medley line. Parts without like= must behave as they do now.

A medley part and a tune version are described in the same vocabulary. MedleyPart holds an AbcVersion, and its header says that the options of a part are those of a version without file=. Yet the part branch in BuildMedley only knows what stands on the part line itself. It looks the tune up, splits each following word at the first '=' and appends the pair to part.options.options.

So if a tune has a version with a carefully chosen melody program, pad, bass, tempo and gain, a medley that wants the same sound must copy those values by hand. Nothing connects the copies. Someone who later retunes the version gets a changed single file and a medley that still plays the old arrangement, and the bake succeeds without a word.

The data needed to close this gap is already at hand. BuildCarols stores each parsed tune in the map after its own versions are built, and an AbcTune carries its versions vector with the key and value pairs kept as written. BuildMedley receives that map. A part therefore only needs a way to say which version it means, and the natural name for a version is the file it makes, because file= is required on every version.

I choose like=NAME as an ordinary key=value word, so the shape of the part line does not change. Today such a word is split like any other and handed to ArrangeMedley, which probably refuses it as an unknown option. That means no medley that bakes today should contain it, and giving it a meaning takes nothing away. I resolve it entirely while reading the part, so the arranger gets plain version options and needs no new knowledge.

One alternative is a line in the medley that sets defaults for all its parts. That would shorten medleys whose parts share instruments, but it would still copy values out of the tunes, so the drift between a version and a medley would remain. Another is to refer to a version by its position in the tune. A number is short, but it silently points at something else once a version line is inserted above, whereas a file name either matches or fails.

The precedence has to be clear. A typical medley wants the sound of a version but fewer verses, so options on the part must win over those taken over. I do not want to pass both values and rely on which of two equal keys the arranger prefers, because I would have to check how it treats a repeated key. InheritOptions instead copies only those version options whose key the part does not set, and then puts the part's own options after them. The position of like= on the line does not matter, since the merge happens after the whole line is read.

file= needs separate treatment. It names the version's output, and a part has no output of its own, so InheritOptions leaves it out. Passing it along would contradict the description of MedleyPart and would probably be refused as well.

Take a tune tune.abc with a version file=bells.mid melody=11 pad=48 verses=3 tempo=90, and the medley line part tune.abc like=bells.mid verses=1. At present the part ends up with two pairs, like with the value bells.mid and verses with the value 1, and none of the version's instruments. With the change the part holds melody=11, pad=48 and tempo=90 from the version, followed by its own verses=1. The version's verses=3 and file=bells.mid are both absent.

A misspelled name must not fall back to the tune's defaults, because that would bring back the silent mismatch. If line 4 of the medley says like=bell.mid for the same tune, the message is the medley path followed by :4: no version makes "bell.mid", only bells.mid. Listing the names that do exist costs one string in FindVersion and makes the typo obvious. An empty like= goes the same way, since no usable version makes a file with an empty name.

Two like= words on one part are also an error. Choosing the first or the last would be arbitrary, and merging both would need a second precedence rule that nobody has a use for. The check is simple because the pointer to the found version is already set when the second word arrives. A tune with two versions of the same file name does not reach this code, because Accept refuses the second one as made twice, so returning the first match in FindVersion is enough.

Lifetimes stay as simple as they are. The part already points into the tunes map, which outlives ArrangeMedley. The version pointer goes into the same map and is used only until the options are copied, so moving the part into the parts vector afterwards is harmless.

With lookup, duplicate check and merge added, the part branch would become the bulk of the loop in BuildMedley, so I move it into ReadPart. The medley path and line number now begin five messages, and At builds that prefix once. The existing texts for an unknown tune, a word that is not key=value and a line that is not understood come out character for character as before. A part without like= skips the merge, so its options reach the arranger in their written order, repeated keys included.

One combination deserves a check in the arranger. A part may take over arpfrom=2 and set verses=1, so the broken chords would start in a verse that is never played. The same pair can be written on a version line today, so whatever ArrangeCarol says about it should hold here too. If it is refused, the user still gets the medley path in the message and can set arpfrom on the part.

CarolContentTest already builds the real source folder through BuildCarols, and that must keep passing untouched. A new test should write a small tune and two medleys into a temporary folder, one with like= and an overriding option and one with the same options spelled out, and expect equal bytes when both have the same title. It should also pin the failures: an unknown version name with its line number, and a second like=. The signatures of BuildCarols and BakeCarols stay the same, so the bake step and the command-line tool need no change.

@@ -2,9 +2,9 @@
  * Turns a folder of ABC melodies and medley descriptions into MIDI files held in memory, and can
  * then write them out. BuildCarols lists the ".abc" and ".medley" sources in name order, parses
  * each tune, arranges one file per version line, and keeps the parsed tunes by file name so the
- * medleys, read after every tune, can refer to them. Every produced file passes through Accept,
- * which checks its playing time and that no two outputs share a name. The first failure stops the
- * whole run with a message that names the source path.
+ * medleys, read after every tune, can refer to them and to the options of their versions. Every
+ * produced file passes through Accept, which checks its playing time and that no two outputs share
+ * a name. The first failure stops the whole run with a message that names the source path.
  */
 #include "BakeCarols.h"
 
@@ -66,7 +66,93 @@
     return true;
 }
 
+// The start of a message about one line of a medley.
+std::string At(const fs::path& path, int lineNo) {
+    return path.string() + ":" + std::to_string(lineNo) + ": ";
+}
+
+// The value of the first option named key, or null when the version does not set it.
+const std::string* FindOption(const AbcVersion& version, const std::string& key) {
+    for (const auto& option : version.options)
+        if (option.first == key)
+            return &option.second;
+    return nullptr;
+}
+
+// The version of tune that makes fileName. Null when there is none, with a message that lists the
+// files the tune does make.
+const AbcVersion* FindVersion(const AbcTune& tune, const std::string& fileName,
+                              std::string& error) {
+    std::string made;
+    for (const AbcVersion& v : tune.versions) {
+        const std::string* file = FindOption(v, "file");
+        if (!file)
+            continue;
+        if (*file == fileName)
+            return &v;
+        made += (made.empty() ? "" : ", ") + *file;
+    }
+    error = "no version makes \"" + fileName + "\", only " + made;
+    return nullptr;
+}
+
+// Gives part the options of version that it does not set itself. file= is left out, because it
+// names the version's own output and a part has none.
+void InheritOptions(const AbcVersion& version, AbcVersion& part) {
+    AbcVersion merged;
+    for (const auto& option : version.options)
+        if (option.first != "file" && !FindOption(part, option.first))
+            merged.options.push_back(option);
+    merged.options.insert(merged.options.end(), part.options.begin(), part.options.end());
+    part = std::move(merged);
+}
+
+// Reads what follows the word "part": the tune and its options. like=NAME is not passed on; the
+// options of the tune's version that makes NAME take its place.
+bool ReadPart(const fs::path& path, int lineNo, std::istringstream& words,
+              const std::map<std::string, AbcTune>& tunes, MedleyPart& part, std::string& error) {
+    std::string tuneName, option;
+    // Tunes are named by their ".abc" file name, and only tunes from the same folder are found.
+    words >> tuneName;
+    const auto it = tunes.find(tuneName);
+    if (it == tunes.end()) {
+        error = At(path, lineNo) + "no tune \"" + tuneName + "\"";
+        return false;
+    }
+    // The part points into the caller's map, which outlives ArrangeMedley.
+    part.tune = &it->second;
+    const AbcVersion* like = nullptr;
+    while (words >> option) {
+        const size_t eq = option.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            error = At(path, lineNo) + "option \"" + option + "\" is not key=value";
+            return false;
+        }
+        const std::string key = option.substr(0, eq);
+        const std::string value = option.substr(eq + 1);
+        if (key != "like") {
+            part.options.options.emplace_back(key, value);
+            continue;
+        }
+        if (like) {
+            error = At(path, lineNo) + "like= is given twice";
+            return false;
+        }
+        like = FindVersion(it->second, value, error);
+        if (!like) {
+            error = At(path, lineNo) + error;
+            return false;
+        }
+    }
+    // Merged after the whole line is read, so like= may stand anywhere among the options.
+    if (like)
+        InheritOptions(*like, part.options);
+    return true;
+}
+
 // A medley: "file=NAME", "title=TEXT" and "part TUNE.abc key=value ..." lines; '#' comments.
+// A part with like=NAME starts from the options of the tune's version whose file= is NAME; the
+// options on the part itself win.
 bool BuildMedley(const fs::path& path, const std::map<std::string, AbcTune>& tunes, CarolFile& out,
                  std::string& error) {
     std::string text;
@@ -89,35 +175,17 @@
             // The title is the rest of the line after "title=", spaces kept.
             title = line.substr(line.find("title=") + 6);
         } else if (first == "part") {
-            std::string tuneName, option;
-            // Tunes are named by their ".abc" file name, and only tunes from the same folder are
-            // found.
-            words >> tuneName;
-            const auto it = tunes.find(tuneName);
-            if (it == tunes.end()) {
-                error =
-                    path.string() + ":" + std::to_string(lineNo) + ": no tune \"" + tuneName + "\"";
+            MedleyPart part;
+            if (!ReadPart(path, lineNo, words, tunes, part, error))
                 return false;
-            }
-            MedleyPart part;
-            // The part points into the caller's map, which outlives ArrangeMedley.
-            part.tune = &it->second;
-            while (words >> option) {
-                const size_t eq = option.find('=');
-                if (eq == std::string::npos || eq == 0) {
-                    error = path.string() + ":" + std::to_string(lineNo) + ": option \"" + option +
-                            "\" is not key=value";
-                    return false;
-                }
-                part.options.options.emplace_back(option.substr(0, eq), option.substr(eq + 1));
-            }
             parts.push_back(std::move(part));
         } else {
-            error = path.string() + ":" + std::to_string(lineNo) + ": line not understood";
-            return false;
-        }
-    }
-    // ArrangeMedley refuses a medley without file= or without parts.
+            error = At(path, lineNo) + "line not understood";
+            return false;
+        }
+    }
+    // ArrangeMedley refuses a medley without file= or without parts. It gets no like= option,
+    // because ReadPart has put the version's options in its place.
     if (!ArrangeMedley(file, title, parts, out, error)) {
         error = path.string() + ": " + error;
         return false;
@@ -162,10 +230,12 @@
             if (!Accept(path, std::move(f), names, out, error))
                 return false;
         }
-        // Kept after its own versions are built, for the medleys read later.
+        // Kept after its own versions are built, for the medleys read later. A version that a
+        // medley part takes its options from has therefore been arranged once already.
         tunes[path.filename().string()] = std::move(tune);
     }
-    // Medleys run after all tunes, so any tune can be named in any medley.
+    // Medleys run after all tunes, so any tune, and any of its versions, can be named in any
+    // medley.
     for (const fs::path& path : medleys) {
         CarolFile f;
         if (!BuildMedley(path, tunes, f, error) || !Accept(path, std::move(f), names, out, error))
